The probe can only try part of the exec family in its two hardest settings. `forkexec` handles `execv`, `execvp`, `execl` and `execlp`; for any other name each child just exits with 127, so a typing mistake looks like a failing exec. The small-stack step exists only as `thread-execve`. Let `forkexec` take every function that `exec` takes, and offer the small-stack step for each of them as `thread-FUNC COUNT`, reporting `thread-FUNC status=S`. An unknown function should be reported as a bad function. `thread-execve` must keep working as it does today.

The probe already has a step, `exec`, that reaches nine functions through `exec_call`. The two steps that put exec under stress do not share that reach. `exec_true` compares the name with four strings, and `thread_exec_body` calls `execve` directly. The forms therefore get uneven coverage exactly where a wrapper around exec is most likely to go wrong: in a forked child of a threaded program, and on a very small stack.

The small-stack case matters most for the functions that are missing. The list forms have to gather their variable arguments into a vector, and the PATH forms have to build candidate paths. Either job may use stack space, so a check through `execve` alone says little about `execl` or `execvp` on a `PTHREAD_STACK_MIN` stack.

There is also a reporting weakness in `forkexec`. When the name matches none of the four comparisons, `exec_true` falls through to `_exit(127)`. With `forkexec execve 20`, no child calls exec at all, and the parent probably counts 20 failures. Someone reading that result would suspect the library under test when the probe simply did not know the name.

What differs between the functions is small and fixed: whether a function searches PATH, whether it takes its arguments as a list, and whether it takes an environment. `exec_self` works out the first with three `strcmp` calls and the second with a `strncmp` on the prefix. If the other two steps are to cover the whole family, they need the same facts, and the thread step needs the third one as well. I put them in one table, `exec_forms`, with a lookup, `find_form`.

I could add five more branches to `exec_true` and a similar chain to the thread step, but that would repeat what `exec_call` does already. I could also call `exec_call` and inspect its `known` result, as `exec_self` does now. That answer arrives too late for these steps, because it comes in the child, after the fork. `find_form` checks the name in the parent before a thread or a child exists, reports `bad function` and exits with 2, which is what `exec_self` does for an unknown name.

The table has to stay in step with `exec_call`. Its nine names are the nine that `exec_call` accepts, so `call_form` can ignore `known`. In `exec_self` the lookup now comes before the limit of 8 steps for list forms. A misspelled name such as `execlx` with more than 8 steps is therefore reported as a bad function instead of as having too many steps. It exits with 2 either way. Valid names keep their results, and the limit of 62 steps is still checked first.

For `forkexec`, `form_target` turns `/bin/true` into `true` for the PATH forms and leaves it alone for the others, which matches the targets used today. One detail changes: `exec_call` gives the list forms their target as the first argument, so the `execl` child sees `/bin/true` as `argv[0]` where it now sees `true`. The `true` program should not care. The vector forms still get `true`. Forms that take an environment get `environ`.

For the thread step I considered a new step that takes the function as an argument. The existing name already follows a pattern, though: `thread-` followed by the function. If the step accepts any name after that prefix, `thread-execve COUNT` stays valid with the same report text, and `thread-execl COUNT` reads naturally beside it. An unknown suffix, as in `thread-foo 3`, is now reported as `bad function foo` rather than `bad step thread-foo`.

The environment needs care. `execve`, `execle`, `execvpe`, `fexecve` and `execveat` receive the numbered entries as an argument, so the child's own `environ` can stay as it is. `execv`, `execvp`, `execl` and `execlp` pass on `environ`, so the child has to point `environ` at the entries before the call. It does this after the fork, so the parent keeps its environment. I limit the assignment to the forms that need it, so that `thread-execve` runs under the same conditions as before.

Replacing `environ` would break `execvp` and `execlp`, because they look up PATH there. With only `V0=x` and its siblings present, the search would fall back to a default path that probably does not contain the probe. `numbered_entries` therefore places the current PATH entry after the numbered ones for those two forms, if PATH is set. `execvpe` does not need this, because the C library searches the caller's `environ`, which is untouched for that form. The array gets room for `count + 2` pointers: the entries, a possible PATH and the terminating null.

The extra entry is visible in the result, so the header comment states it. Take `thread-execvp 100` with PATH set to the probe's directory. Today the step is unknown and the probe reports `bad step thread-execvp`. Afterwards the child is started by its bare file name with `V0=x` to `V99=x` and PATH. It reports `envcount=101` and `V99=x`, provided nothing in between adds entries of its own, and then the parent reports `thread-execvp status=0`. `thread-execl 100` would give `envcount=100` under the same proviso.

The child must stay light on stack, since its stack is a copy of the thread's small one. I do not add a report there when exec fails, because `probe_vreport` has a 4096-byte buffer and that would consume a good part of the stack being tested. The child keeps exiting with 127, which arrives as `status=127`. `find_form` does report, but it runs in the caller of the thread step, before the small stack is created.

The three steps to run in the new program are fixed: `envcount`, `var` and the last name. That is well within the 8 arguments the list forms allow. `call_form` gets `argv + 1` with a count of 3, so the vector and list forms start the same command line, and one set of expectations fits them all apart from the PATH entry.

A test should run `forkexec` and `thread-FUNC` for each of the nine functions and expect no hung or failed children and a status of 0. It should check the last numbered variable too, since that shows that the whole environment arrived. It should also pin `thread-execve` to its present report, and check that a misspelled function in `forkexec` gives `bad function` and exit status 2. For `thread-execvp`, `thread-execlp` and `thread-execvpe` the test has to put the probe's directory in PATH, otherwise the bare name cannot be found.

@@ -44,7 +44,7 @@
  *                      arguments; on return "run=R ERRNO", exit 1
  *   forkexec FUNC COUNT    with a second thread looping setenv and unsetenv,
  *                      forks COUNT children one after the other that each
- *                      call FUNC (execv, execvp, execl or execlp) on
+ *                      call FUNC (any that exec takes, with environ) on
  *                      /bin/true ("true" for the PATH forms); a child not
  *                      done within 3 s is killed and counted as hung (the
  *                      run stops at 3 hung). "forkexec FUNC runs=N hung=H
@@ -52,10 +52,14 @@
  *   bigenv COUNT [aslimit]  execve("/bin/true") with COUNT environment
  *                      entries; with aslimit, RLIMIT_AS first leaves only
  *                      8 MiB above the current size. "execve=R ERRNO"
- *   thread-execve COUNT    a thread with a PTHREAD_STACK_MIN stack forks a
- *                      child that calls execve of this probe with COUNT
- *                      entries V0=x... and the steps "envcount var V<COUNT-1>";
- *                      "thread-execve status=S" (exit status, 128+signal) */
+ *   thread-FUNC COUNT  (thread-execve, thread-execl, ...) a thread with a
+ *                      PTHREAD_STACK_MIN stack forks a child that calls FUNC,
+ *                      any that exec takes, on this probe with COUNT entries
+ *                      V0=x... and the steps "envcount var V<COUNT-1>". Forms
+ *                      without an environment argument get the entries through
+ *                      environ, where execvp and execlp find PATH, if set, as
+ *                      one entry more; the PATH forms get the bare file name.
+ *                      "thread-FUNC status=S" (exit status, 128+signal) */
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/audit.h>
@@ -156,32 +160,69 @@
   free(text);
 }
 
+/* ---- exec forms ---- */
+
+/* One function that exec_call() knows, and what sets it apart. */
+struct exec_form {
+  const char *name;
+  int searches;   /* looks a bare file name up in PATH */
+  int is_list;    /* takes its arguments one by one (at most 8 here) */
+  int takes_envp; /* gets the environment as an argument */
+};
+
+static const struct exec_form exec_forms[] = {
+    {"execve", 0, 0, 1},
+    {"execv", 0, 0, 0},
+    {"execvp", 1, 0, 0},
+    {"execvpe", 1, 0, 1},
+    {"execl", 0, 1, 0},
+    {"execlp", 1, 1, 0},
+    {"execle", 0, 1, 1},
+    {"fexecve", 0, 0, 1},
+    {"execveat", 0, 0, 1},
+};
+
+/* The form named `func`; any other name is reported and ends the probe. */
+static const struct exec_form *find_form(const char *func) {
+  for (size_t k = 0; k < sizeof exec_forms / sizeof exec_forms[0]; ++k)
+    if (strcmp(exec_forms[k].name, func) == 0)
+      return &exec_forms[k];
+  say("bad function %s\n", func);
+  _exit(2);
+}
+
+/* What `form` is given to run `path`: the bare file name if it searches. */
+static const char *form_target(const struct exec_form *form, const char *path) {
+  const char *slash = strrchr(path, '/');
+  return form->searches && slash != NULL ? slash + 1 : path;
+}
+
+/* Calls `form`: vector forms get argv, list forms target and args[0..count-1]. */
+static int call_form(const struct exec_form *form, const char *target, char **argv, char **args, int count,
+                     char **envp) {
+  int known; /* always 1: exec_call() knows every name in exec_forms */
+  return exec_call(form->name, target, argv, args, count, envp, &known);
+}
+
 /* Runs `self` again through `func` with the steps args[0..count-1]. */
 static void exec_self(const char *self, const char *func, char **args, int count) {
-  const char *slash = strrchr(self, '/');
-  const char *bare = slash != NULL ? slash + 1 : self;
   char *argv[64];
   if (count > 62) {
     say("too many steps after exec\n");
     _exit(2);
   }
-  if ((strncmp(func, "execl", 5) == 0) && count > 8) {
+  const struct exec_form *form = find_form(func);
+  if (form->is_list && count > 8) {
     say("too many steps for %s\n", func);
     _exit(2);
   }
-  int searches = strcmp(func, "execvp") == 0 || strcmp(func, "execlp") == 0 || strcmp(func, "execvpe") == 0;
-  const char *target = searches ? bare : self;
+  const char *target = form_target(form, self);
   argv[0] = (char *)target;
   for (int k = 0; k < count; ++k)
     argv[k + 1] = args[k];
   argv[count + 1] = NULL;
-  int known;
   errno = 0;
-  int r = exec_call(func, target, argv, args, count, environ, &known);
-  if (!known) {
-    say("bad function %s\n", func);
-    _exit(2);
-  }
+  int r = call_form(form, target, argv, args, count, environ);
   say("exec=%d %s\n", r, errno_name(errno));
   _exit(1);
 }
@@ -218,20 +259,14 @@
   return NULL;
 }
 
-static void exec_true(const char *func) {
+static void exec_true(const struct exec_form *form) {
   char *argv[] = {"true", NULL};
-  if (strcmp(func, "execv") == 0)
-    execv("/bin/true", argv);
-  else if (strcmp(func, "execvp") == 0)
-    execvp("true", argv);
-  else if (strcmp(func, "execl") == 0)
-    execl("/bin/true", "true", (char *)NULL);
-  else if (strcmp(func, "execlp") == 0)
-    execlp("true", "true", (char *)NULL);
+  call_form(form, form_target(form, "/bin/true"), argv, argv + 1, 0, environ);
   _exit(127);
 }
 
 static void fork_exec(const char *func, int count) {
+  const struct exec_form *form = find_form(func);
   setenv("PROBE_CHURN", "a", 1);
   pthread_t thread;
   if (pthread_create(&thread, NULL, churn, NULL) != 0) {
@@ -246,7 +281,7 @@
       break;
     }
     if (pid == 0)
-      exec_true(func);
+      exec_true(form);
     int status = 0;
     pid_t w = 0;
     for (int waited_us = 0; waited_us < 3000000 && (w = waitpid(pid, &status, WNOHANG)) == 0; waited_us += 200) {
@@ -298,10 +333,11 @@
   say("execve=%d %s\n", r, errno_name(errno));
 }
 
-/* ---- thread-execve ---- */
+/* ---- thread-FUNC ---- */
 
 struct thread_exec {
-  const char *self;
+  const struct exec_form *form;
+  const char *target;
   char **envp;
   char *last_name;
   int status;
@@ -311,8 +347,10 @@
   struct thread_exec *t = arg;
   pid_t pid = fork();
   if (pid == 0) {
-    char *argv[] = {(char *)t->self, "envcount", "var", t->last_name, NULL};
-    execve(t->self, argv, t->envp);
+    char *argv[] = {(char *)t->target, "envcount", "var", t->last_name, NULL};
+    if (!t->form->takes_envp)
+      environ = t->envp;
+    call_form(t->form, t->target, argv, argv + 1, 3, t->envp);
     _exit(127);
   }
   int status = 0;
@@ -323,13 +361,29 @@
   return NULL;
 }
 
-static void thread_execve(const char *self, int count) {
-  struct thread_exec t = {self, calloc((size_t)count + 1, sizeof(char *)), NULL, -1};
+/* The entries V0=x... for the child. A form that searches PATH in the very
+ * environment it passes on gets the current PATH entry after them. */
+static char **numbered_entries(const struct exec_form *form, int count) {
+  char **envp = calloc((size_t)count + 2, sizeof *envp);
   for (int k = 0; k < count; ++k) {
     char entry[32];
     snprintf(entry, sizeof entry, "V%d=x", k);
-    t.envp[k] = strdup(entry);
-  }
+    envp[k] = strdup(entry);
+  }
+  if (form->searches && !form->takes_envp) {
+    for (char **e = environ; *e != NULL; ++e) {
+      if (strncmp(*e, "PATH=", 5) == 0) {
+        envp[count] = *e;
+        break;
+      }
+    }
+  }
+  return envp;
+}
+
+static void thread_exec(const char *self, const char *func, int count) {
+  const struct exec_form *form = find_form(func);
+  struct thread_exec t = {form, form_target(form, self), numbered_entries(form, count), NULL, -1};
   char name[32];
   snprintf(name, sizeof name, "V%d", count - 1);
   t.last_name = name;
@@ -345,7 +399,7 @@
     return;
   }
   pthread_join(thread, NULL);
-  say("thread-execve status=%d\n", t.status);
+  say("thread-%s status=%d\n", func, t.status);
 }
 
 int main(int argc, char **argv) {
@@ -463,8 +517,8 @@
       int limit = left >= 2 && strcmp(ARG(2), "aslimit") == 0;
       big_environment(atol(ARG(1)), limit);
       i += 1 + limit;
-    } else if (strcmp(step, "thread-execve") == 0 && left >= 1) {
-      thread_execve(argv[0], atoi(ARG(1)));
+    } else if (strncmp(step, "thread-", 7) == 0 && left >= 1) {
+      thread_exec(argv[0], step + 7, atoi(ARG(1)));
       i += 1;
     } else {
       say("bad step %s\n", step);
